The tests pin down expanded element texts in detail, but nothing checks that reading an element's raw text leaves references, escapes and indents alone, cuts at the buffer size and refuses a missing node or buffer. Cover those cases so the two readings cannot drift together unnoticed.

The cases in text_cases describe what mxmltree_gettext2 produces, and the only failure check beside them, the one expecting -1, also calls mxmltree_gettext2. The header gives mxmltree_gettext a different contract: the text children joined by single spaces and cut to size - 1, with 0 on success and -1 for no node or no buffer. Replacing references, turning escapes into characters and writing the blank spaces belong to the expanded text alone. If someone moved one of those steps into the raw reader, the expanded cases would probably still pass.

I give the raw reader its own table and its own test. A second expected string in text_case would force a raw answer onto every existing row, including rows that differ only in query or set_vars, which mxmltree_gettext does not even take. The new table still reuses text_case, because its element, size and want fields are exactly what I need. The two variable lists stay empty there, and a comment says that they are unused. The raw test also needs no browser record, so it makes none.

The indent shows the contrast best. For an element with blank="1000000" and the text x, the existing case expects 31 spaces from mxmltree_gettext2 in a 32-byte buffer, with no room left for x. The raw reading of the same element must be just x. For "Hello @(user)!" the raw text must come back with the reference intact. For long_words in 32 bytes, both readings must give the first 31 characters.

The joining case has no space before its closing tag. The parser may keep an empty last text there, and the header does not say whether the raw reader would then add a trailing space, so I do not want to fix an answer to that. The failure checks take the two causes separately: a valid element with a null buffer, and a null node with a valid buffer. That way neither refusal can hide behind the other.

@@ -141,6 +141,15 @@
     { "an indent past the buffer", "<t blank=\"1000000\">x</t>", "", "", 32, std::string(31, ' ') },
 };
 
+// The raw text takes no browser, so the query and set_vars of these cases are unused.
+const text_case raw_cases[] = {
+    { "a reference stays", "<t>Hello @(user)!</t>", "", "", 64, "Hello @(user)!" },
+    { "an escape stays", "<t>a\\tb</t>", "", "", 64, "a\\tb" },
+    { "no indent", "<t blank=\"1000000\">x</t>", "", "", 32, "x" },
+    { "words joined by one space", "<t>  one\n   two  three</t>", "", "", 64, "one two three" },
+    { "cut at 31", "<t>" + long_words + "</t>", "", "", 32, long_words.substr(0, 31) },
+};
+
 TEST(BrowserTextTest, ExpandedTexts)
 {
     browser *b = browser_fixture_make(1);
@@ -164,4 +173,20 @@
     browser_fixture_free(b);
 }
 
+TEST(BrowserTextTest, RawTexts)
+{
+    for (const text_case &c : raw_cases) {
+        SCOPED_TRACE(c.what);
+        doc_holder d("<?xml version=\"1.0\"?>\n" + c.element);
+        ASSERT_NE(nullptr, d.doc);
+        mxml_node_t *el = mxmlGetNextSibling(mxmlGetFirstChild(d.doc));
+        std::string buf(c.size, '\x7f');
+        ASSERT_EQ(0, mxmltree_gettext(el, &buf[0], c.size));
+        EXPECT_EQ(c.want, std::string(buf.c_str()));
+        EXPECT_EQ(-1, mxmltree_gettext(el, nullptr, 0));
+    }
+    char buf[64];
+    EXPECT_EQ(-1, mxmltree_gettext(nullptr, buf, sizeof buf));
+}
+
 }  // namespace
